The event screen tests leave several limits loosely pinned. The free token refill is checked only after the full three hours, the daily allowance is not checked around midnight, the gift machine is shown to refuse four tokens but not to accept exactly five, and the milestones popup is not checked on either side of its last requirement. An off-by-one at any of these limits could go unnoticed and cost a player a claim, a roll or a milestone. Please cover both sides of these four limits and keep the existing checks as strict as they are.

The four places I want to sharpen share one weakness: each test samples a rule at a comfortable distance from its limit, or from one side of it. The refill test moves the clock by the full three hours and expects one claim. The roll test stops at four tokens with a disabled button. The milestones test checks an income equal to the second requirement and then jumps to 99K. The allowance test ends without looking at the change of day itself. A comparison that is slightly wrong can pass all of that.

The refill shows this best. Under the present lines the only input is 10,800 seconds, and the expected count is 1. A clock that showed three hours but refilled after two would also give 1 there, so the test would not notice. With the new lines the clock first advances 10,799 seconds and the count must still be 0, then it advances 1,000 milliseconds and the count must be 1. The two steps add up to the same three hours, so the existing expectation about three hours keeps its meaning and its place.

For the allowance I add the midnight case at the end of the test. It matters that it comes last: the test is about the same day of the month in two different months, and a reset on the 8th placed in between would change the stored day and weaken that comparison. So I stay on 7 April, take one token and go to 23:59:59, where the reset must return false and the allowance must stay at IE_FREE_TOKEN_CAP - 1. One second later, at 00:00:00 on 8 April, it must return true and restore the full cap. The fixture keeps local time equal to UTC, so these civil times are also the local ones.

Taking a token first is necessary for both halves. With a full allowance, a reset that wrongly ran at 23:59:59 would leave the same number behind, and a reset at midnight would have nothing visible to restore. From one below the cap, both the return value and the count say what happened.

In the roll test, four tokens leave the button disabled, but that result would be the same if the machine demanded six. I add one token, refresh, and expect the button to be enabled. I then call OnRoll as well, because the button state and the payment could disagree: the roll must start, the tokens must drop to 0, and the cash must rise by 1920. I read the cash just before this roll, so the check depends on this roll alone and not on what the earlier one paid. The amount is exact because the event's rate tables have a single money entry with multiplier 1 and the machine is still at level 1.

For the milestones the last requirement is 30K, and it is the one that also switches the text and fills the bar. At 29K I expect two ticks, a fill below 1 and a text other than "COMPLETED!". At exactly 30K I expect three ticks, the completed text and a fill of 1. The present jump from 20K to 99K would accept a popup that completes only above 30K, or one that completes too early. I keep the 99K case, since it checks something else, namely that the bar stops at 1 when the income is far past the end.

At 29K I deliberately do not assert the exact fill or the full progress text. The bar probably shows the income divided by the next requirement, but that formula still has to be checked, and the limit I care about is only whether the event counts as completed.

I considered a separate test for these limits, but each one needs the state its current test has already built: a claim just spent, an allowance just refilled, a machine reopened with four tokens, a popup with its tick counter. Extending the four tests avoids repeating that setup and puts the two sides of a limit next to each other. Only expectations and the steps that lead to them are involved, so nothing in the event screens has to change.

@@ -117,8 +117,12 @@
     EXPECT_EQ(Event().m_FreeTokenAvailable, GlobalConfig::IE_FREE_TOKEN_CAP - 2);
     EXPECT_EQ(m_manager->GetFreeToken(), 0) << "the video restarts the refill clock";
 
-    // Three hours in milliseconds, the whole refill time shown above as 03:00:00.
-    plat::WallClock::Advance(3 * 3600 * 1000LL);
+    // One second short of the three hours shown above as 03:00:00. The claim must not come early.
+    plat::WallClock::Advance((3 * 3600 - 1) * 1000LL);
+    m_manager->m_RefillFreeToken.Update();
+    EXPECT_EQ(m_manager->GetFreeToken(), 0) << "one second is still missing";
+    // The last second, in milliseconds, completes the refill time.
+    plat::WallClock::Advance(1000);
     m_manager->m_RefillFreeToken.Update();
     EXPECT_EQ(m_manager->GetFreeToken(), 1) << "three hours refill one claim";
 
@@ -152,6 +156,17 @@
         m_player->m_FreeChestAvailable,
         PlayerPrefs::GetInt(KeyString::KEY_FREE_CHEST_AVAILABLE, m_player->m_FreeChestAvailable))
         << "the free chests keep their own day";
+
+    // The day ends at midnight and not a second before. A token is taken first, so that a reset
+    // shows in the allowance. This comes last because it moves the stored date off the 7th, which
+    // the comparison of the two months above needs.
+    Event().ConsumeFreeToken();
+    plat::WallClock::SetFixed(plat::DateText::FromCivil({2024, 4, 7, 23, 59, 59}));
+    EXPECT_FALSE(Event().ResetFreeTokensOnNewDate()) << "the last second of the same day";
+    EXPECT_EQ(Event().m_FreeTokenAvailable, GlobalConfig::IE_FREE_TOKEN_CAP - 1);
+    plat::WallClock::SetFixed(plat::DateText::FromCivil({2024, 4, 8, 0, 0, 0}));
+    EXPECT_TRUE(Event().ResetFreeTokensOnNewDate()) << "the first second of the next day";
+    EXPECT_EQ(Event().m_FreeTokenAvailable, GlobalConfig::IE_FREE_TOKEN_CAP);
 }
 
 TEST_F(EventScreens, APackCostsItsDiamondsExactlyAndAShortPurseSpendsNothing) {
@@ -202,6 +217,17 @@
     Event().AddToken(-Event().m_Token + 4);
     machine->Refresh();
     EXPECT_FALSE(machine->m_ButtonRoll->interactable) << "four tokens do not roll";
+
+    // One more makes exactly the price of a roll, which must be enough and leave 0.
+    Event().AddToken(1);
+    machine->Refresh();
+    EXPECT_TRUE(machine->m_ButtonRoll->interactable) << "five tokens roll";
+    const double cashBeforeLast = m_player->m_BTotalMoney.GetDoubleValue();
+    machine->OnRoll();
+    EXPECT_TRUE(machine->m_Rolling);
+    EXPECT_EQ(Event().m_Token, 0);
+    EXPECT_NEAR(m_player->m_BTotalMoney.GetDoubleValue(), cashBeforeLast + 1920, 1e-3)
+        << "the last five tokens pay like any others";
 }
 
 TEST_F(EventScreens, LevelUpsPayWithEventCashAndStopAtTheTop) {
@@ -247,6 +273,18 @@
     income(20);
     popup->OnEnable();
     EXPECT_EQ(ticks(), 2) << "an income equal to a requirement reaches it";
+    // One thousand short of the last requirement: nothing may look completed yet.
+    income(29);
+    popup->OnEnable();
+    EXPECT_EQ(ticks(), 2);
+    EXPECT_NE(popup->m_TextProgress->text, "COMPLETED!");
+    EXPECT_LT(popup->m_ImageProgress->fillAmount, 1);
+    // Exactly the last requirement completes the event.
+    income(30);
+    popup->OnEnable();
+    EXPECT_EQ(ticks(), 3);
+    EXPECT_EQ(popup->m_TextProgress->text, "COMPLETED!");
+    EXPECT_FLOAT_EQ(popup->m_ImageProgress->fillAmount, 1);
     // 99K is far beyond the last requirement of 30K. The bar must stop at 1 instead of showing the
     // ratio.
     income(99);
